The skin chooser often opens on the wrong row of cards. It shows the character browsed last, or the first one, so a player wearing another character's skin sees no tick. If the skin record arrives while the panel is closed, the next opening draws no cards until a character is clicked. The chooser should open on the row of the saved skin and show its cards once the record has come. It should not open on, or stay on, a character whose button is switched off while another is available, and an unsaved pick from that character should fall back to the saved skin.

The chooser keeps two pieces of state that ought to agree when it opens: selectedSkinID, the card that gets the tick, and currentSelectedCharacterButtonIndex, the row that gets drawn. Show refreshes only the first from the saved game. The second keeps whatever value it had, which is the default of 0 on a fresh panel or the character browsed last in an earlier opening. Nothing in Show relates the row to the skin.

The effect shows in RefreshActiveSelection. It hides the tick and then looks for a button whose cardID equals selectedSkinID. If the drawn row does not list that card, the tick stays hidden. That is right while the player browses other characters, but it makes a poor first view, because the player cannot see which skin is in use without trying the characters one by one.

Take a saved skin of 14 on a fresh panel whose record has already come. Today Show sets selectedSkinID to 14 and leaves the current character at 0. That row lists 1, 101 and so on up to 121, so no button holds 14 and no tick appears. With the new code StartCharacter finds 14 in the list under key 1, Show stores 1 as the current character, and CharacterSelected(1) draws the row whose first card is 14. The tick then has a button to sit on.

The second problem is about timing. UpdateSkinCallback touches the row only behind IsOpen(), and serverLoaded becomes true only inside CharacterSelected. If the player closes the panel before the reply arrives, the callback leaves serverLoaded false. The next Show sees false and skips the drawing, although the record is there. As the comment I write in the callback says, Init asks for the record once, so no second reply rescues that opening; only a click on a character does.

The fix is to set serverLoaded at the top of UpdateSkinCallback, whether the panel is open or not. I considered dropping the IsOpen() condition instead and drawing at once, but that would be wrong. Closing a panel switches off the parts of its active objects, and a button activated afterwards could appear over a panel that is meant to be closed. Recording that the reply came and leaving the drawing to Show avoids that.

CharacterSelected keeps its own assignment to serverLoaded. A click before the reply draws a row today, and a later Show relies on the flag that the click set, so removing it would change what direct calls get. I only explain it in a comment, because with the callback setting the flag as well, a reader might take the one in CharacterSelected for a leftover.

The third matter is the fourth character. When the record's CurrentChapter_ID is at or below kFourthCharacterAfter, the callback switches off the button at index 3. It then redraws currentSelectedCharacterButtonIndex whatever that is. A player who went to the fourth character before the reply therefore stays on a row whose button has just been switched off. Opening on the saved skin's row would make this easier to run into, since a save could hold a card of that character, so the row choice has to respect the button.

Suppose the saved skin is 1, the player has picked 15 in the row under key 3, and the reply carries chapter 20. Today the button goes off, CharacterSelected(3) draws the same row again, and selectedSkinID stays 15. With the new code the pick's character counts as closed, so selectedSkinID returns to 1. The shown character is closed too, so StartCharacter looks for card 1, answers 0, and the first row is drawn with the tick available for card 1. With chapter 21 the button is left alone and both the row and the pick stay.

I check the pick separately from the shown row on purpose. A player may pick a card of the fourth character and then browse to the first before the reply arrives. The row on show is then fine, but the hidden pick is not, and confirming would save it. Checking IsClosed for the character of selectedSkinID handles that without moving the player off the row they are looking at.

IsClosed reads the button's own interactable flag, because that is the flag the callback writes. IsInteractable() also takes the canvas groups above into account, so a group that blocks input for a moment would make every character look closed. A character with no button, or an index outside characterButtons, counts as open. This way a panel set up without those references still opens on the saved skin's row.

StartCharacter has two fallbacks. A saved skin that no row lists leaves the current character as it is, which is today's behaviour. If the wanted character is closed, the first open one in key order is taken, and if every one is closed the wanted one is returned, so CharacterSelected always receives an index. When the saved skin itself belongs to a closed character, the chooser opens on another row without a tick; I accept that rather than show cards whose button is off.

The helpers are free functions in an unnamed namespace that take the card sets and the buttons as arguments. They need no new state in the panel, and the two places that choose a row share one rule. I search skinSetID rather than SkinSets() because CharacterSelected draws from that copy, so the row I choose is the row that gets drawn. The search takes the first list holding a card, so a card must not sit in two lists, and I note that beside the table.

One visible consequence is that reopening no longer returns to the row browsed last, unless the saved skin is in it or in no row at all. That follows from what is wanted, and LeavePanel needs no reset of the row because Show decides it each time. While the panel is open, a reply that closes nothing redraws the row being browsed, so a player who has moved to another character is not pulled back.

Tests should pin down an opening with 14 saved, expecting character 1 and an active tick, and a callback delivered while the panel is closed, followed by an opening that draws cards. They should also cover a chapter 20 reply while the fourth row is on show with an unsaved pick, and the same reply after the player has browsed away from that pick. The chapter 21 case belongs beside them, to show that the row and the pick survive.

@@ -2,13 +2,20 @@
  * Runs the title's skin chooser: a character button lays out a row of cards, a card button picks
  * one, and the finish button alone writes the pick into the saved game. The steps share
  * selectedSkinID and the cardID held by each skin button, which also decide where the tick goes.
- * Show starts from the saved skin but draws cards only once serverLoaded is set; CharacterSelected
- * sets it, called by a click or by UpdateSkinCallback. Both ways out end in LeavePanel.
+ * Show starts from the saved skin and the row that lists it, but draws cards only once serverLoaded
+ * is set. UpdateSkinCallback sets it when the skin record has come, whether the panel is open or
+ * not; CharacterSelected sets it too, for a click that comes earlier. A character whose button is
+ * switched off is closed: the panel neither opens on its row nor stays there while another
+ * character is open, and a pick from it goes back to the saved skin. Both ways out end in
+ * LeavePanel.
  */
 #include "progression/ChangeSkin_Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +30,47 @@
 #include "foundation/Save_Load.h"
 #include "progression/host/TitleHost.h"
 
+namespace {
+
+using CardSets = std::map<int, std::vector<int>>;
+using CharacterButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The answer for a card that no character's row lists.
+constexpr int kNoCharacter = -1;
+// The index of the one character that the story record can close.
+constexpr int kFourthCharacter = 3;
+
+// The character whose row lists `card`.
+int CharacterOfCard(const CardSets& sets, int card) {
+    for (const auto& entry : sets) {
+        const std::vector<int>& cards = entry.second;
+        if (std::find(cards.begin(), cards.end(), card) != cards.end()) return entry.first;
+    }
+    return kNoCharacter;
+}
+
+// True when the character's button is switched off. Only the button's own flag counts: a canvas
+// group that blocks input for a while closes no character. A character without a button is open.
+bool IsClosed(const CharacterButtons& buttons, int character) {
+    if (character < 0 || static_cast<std::size_t>(character) >= buttons.size()) return false;
+    const auto& button = buttons[static_cast<std::size_t>(character)];
+    return button && !button->interactable;
+}
+
+// The character whose row to show for a player wearing `skin`: the one that lists it, or `current`
+// when none does. If that one is closed, the first open character takes its place; with every
+// character closed there is nothing better, so it is kept.
+int StartCharacter(const CardSets& sets, const CharacterButtons& buttons, int skin, int current) {
+    const int wearer = CharacterOfCard(sets, skin);
+    const int wanted = wearer != kNoCharacter ? wearer : current;
+    if (!IsClosed(buttons, wanted)) return wanted;
+    for (const auto& entry : sets)
+        if (!IsClosed(buttons, entry.first)) return entry.first;
+    return wanted;
+}
+
+}  // namespace
+
 void SkinPanelContainer::reflect(engine::Reflector& r) { r("cardID", cardID); }
 
 void AvatarSkinning::Awake() {
@@ -37,7 +85,8 @@
 
 const std::map<int, std::vector<int>>& ChangeSkin_Panel::SkinSets() {
     // The key is the index of the character button, and a card's place in its list is the index of
-    // the skin button showing it, so reordering a list moves its cards on screen.
+    // the skin button showing it, so reordering a list moves its cards on screen. A card belongs in
+    // one list only: CharacterOfCard answers with the first that has it.
     static const std::map<int, std::vector<int>> sets{
         {0, {1, 101, 102, 103, 104, 105, 106, 117, 121}},
         {1, {14, 111, 112, 118, 122}},
@@ -67,7 +116,8 @@
 }
 
 void ChangeSkin_Panel::Init() {
-    // CharacterSelected looks cards up in this copy, so it finds none before Init has run.
+    // CharacterSelected draws from this copy and StartCharacter searches it, so neither finds a card
+    // before Init has run.
     skinSetID = SkinSets();
     engine::Ref<ChangeSkin_Panel> self(this);
     for (std::size_t i = 0; i < characterButtons.size(); ++i)
@@ -100,11 +150,17 @@
     // Must be loaded before the tick is placed: -1 is also the cardID of locked and empty buttons,
     // so it would match the first of those.
     selectedSkinID = Common_Valuable::game().activeSkinID;
+    // Chosen even when nothing is drawn yet: UpdateSkinCallback then draws this row. It replaces the
+    // row browsed in an earlier opening, which need not hold the skin in use.
+    currentSelectedCharacterButtonIndex =
+        StartCharacter(skinSetID, characterButtons, selectedSkinID, currentSelectedCharacterButtonIndex);
     if (avatar) avatar->gameObject()->SetActive(false);
     if (serverLoaded) CharacterSelected(currentSelectedCharacterButtonIndex);
 }
 
 void ChangeSkin_Panel::CharacterSelected(int characterIndex) {
+    // A click draws without waiting for the skin record. Drawn cards may then show as locked until
+    // UpdateSkinCallback draws the row again.
     serverLoaded = true;
     currentSelectedCharacterButtonIndex = characterIndex;
     // Rows differ in length: going from character 0 (nine cards) to character 4 (four) would
@@ -144,7 +200,8 @@
 
 void ChangeSkin_Panel::RefreshActiveSelection() {
     if (!selectedTick) return;
-    // Hidden first, so the tick stays off when the chosen skin belongs to another character's row.
+    // Hidden first, so the tick stays off when the chosen skin belongs to another character's row:
+    // the player is browsing, or the skin's own character is closed.
     selectedTick->SetActive(false);
     for (const auto& button : skinButtons) {
         if (!button || button->cardID != selectedSkinID) continue;
@@ -170,14 +227,29 @@
 }
 
 void ChangeSkin_Panel::UpdateSkinCallback() {
+    // Noted even while the panel is closed: Init asks for the record only once, so without this the
+    // next Show would go on waiting for a reply that has already come.
+    serverLoaded = true;
     const PlayerData* account = PlayerData::Share();
     const auto* record = account && account->GetStoryRecord() ? &*account->GetStoryRecord() : nullptr;
     // A record at 20 switches the fourth character's button off; at 21, or without a record, the
     // button is left as it was.
-    if (record && record->CurrentChapter_ID <= kFourthCharacterAfter && characterButtons.size() > 3 &&
-        characterButtons[3])
-        characterButtons[3]->interactable = false;
-    if (IsOpen()) CharacterSelected(currentSelectedCharacterButtonIndex);
+    if (record && record->CurrentChapter_ID <= kFourthCharacterAfter &&
+        characterButtons.size() > kFourthCharacter && characterButtons[kFourthCharacter])
+        characterButtons[kFourthCharacter]->interactable = false;
+    // A closed panel is not drawn: activating its buttons now could show them on the title. Show
+    // draws the row at the next opening.
+    if (!IsOpen()) return;
+    const int savedSkinID = Common_Valuable::game().activeSkinID;
+    // The player may have picked from the character before the reply closed it, and may be looking at
+    // another row by now, so the pick is checked apart from the row.
+    if (IsClosed(characterButtons, CharacterOfCard(skinSetID, selectedSkinID)))
+        selectedSkinID = savedSkinID;
+    // An open row stays, so the reply does not take a browsing player elsewhere.
+    int character = currentSelectedCharacterButtonIndex;
+    if (IsClosed(characterButtons, character))
+        character = StartCharacter(skinSetID, characterButtons, savedSkinID, character);
+    CharacterSelected(character);
 }
 
 void ChangeSkin_Panel::FinishButton_OnClick() {
@@ -202,7 +274,8 @@
 }
 
 void ChangeSkin_Panel::LeavePanel() {
-    // FinishButton_OnClick has to read the pick before this reset.
+    // FinishButton_OnClick has to read the pick before this reset. The row needs none: Show chooses
+    // it again from the saved skin.
     selectedSkinID = -1;
     if (TitleHost* title = TitleHost::Get()) title->SetCurrentUI(nullptr);
     Close();
